The tests of the new raster's run check its status, its files and whether two runs agree. None of them checks that the pixels of the new raster lie where its placement says they lie. A raster shifted by several pixels against its record would pass, although correct position is the point of a calibration. The tests should compare image and placement with the scan's calibrated position, in memory and in the saved file. They should cover several rotations and pixel sizes, Helmert and method 2 fits, non-square scan pixels, and a source whose drawing placement is wrong.

The run produces two things that must agree: an image and a record that places it. The present assertions look at each of them separately. In the "#nul" test the image only has to be wider than 40 pixels. In the overwrite test the loaded file only has to have the destination's width and a width divisible by 4. Neither assertion notices an image that is shifted, mirrored or scaled against its placement.

The comparison between the banded run and the run that keeps its image does not close this gap. It requires equal files and equal placement values from both runs, so a placement error common to the two passes unnoticed. The dark-cornered scan has the same weakness, because its expected bytes come from another run of the same code. What is missing is a reference that does not come from the run.

The scene already contains such a reference. A 24-bit source is filled by `PositionCoded`, so each pixel value gives its own column and row. The control points are computed from the source's placement with `PixelToWorld`. For any pixel of the new raster I can therefore go from the destination record to a map position, and from there to a position in the scan with `WorldToPixel`. The value in the image should be that of a scan pixel close to this position.

Take the 40 by 30 scan at 0.5 units a pixel, and a new pixel with the value 620, which is column 20 of row 15. Suppose the destination record is wrong by 2.5 units along the raster, so that it puts this pixel on row 20. Under the present lines the width is still above 40 and the test passes. Under the new check the permitted distance is 1 + 0.5 * 40 / 20 = 2 scan pixels. It therefore searches columns 18 to 22 of rows 18 to 22, whose values all lie between 738 and 902. The value 620 is not among them, and the pixel is reported.

The distance needs some care. The resampling takes the nearest source pixel, and a width or height rounded to whole pixels stretches the grid slightly against the record. One scan pixel plus one new pixel, expressed in scan pixels, allows for both. At a pixel size of 1.0 on this scan that is 3 scan pixels, and at 0.25 it is 1.5. A fixed distance would be too tight for the coarse raster or too loose for the fine one. I compute it per axis, because a scan's pixels need not be square.

The edge needs three cases. A new pixel well inside the scan must show a nearby scan value. One well outside must be white. In the strip between, either is right, since the rounding decides which side a pixel falls on. The white value comes from the scan through `ValueForColor`, so the same comparison works for palette images. At lower depths many neighbouring pixels share a value, so the comparison is weaker there, but large displacements still show.

A raster could satisfy the pixel comparison and still cut off part of the scan. For that reason the check also maps the scan's four corners into the new raster, and requires each of them to lie within one pixel of its box. It further requires the image to have the width and height that the record states, because the conversion to map positions depends on those counts.

The reference placement has to survive the run. In the overwrite test the source pointer becomes null, so the source record cannot serve afterwards. I let the scene keep a copy of the placement from which the corner images and points are computed. `CopyGeoref` is suitable, as it copies the position, extents, rotation and pixel counts without the bitmaps. Moving the computation into a method of the scene also lets a test alter the source's placement and derive consistent points again.

An alternative is to compare the output with stored images. That would fix every rounding decision of the kernel and would say little about why a difference matters. Calling `SourcePixelOf` is another possibility, but it uses the kernel's own arithmetic and needs the fit parameters, so an error in the fit would appear on both sides. The route through the map position is independent of the fit and expresses the requirement directly.

With the check available, I run the rotations 0, 0.25, -0.3 and 0.1, the pixel sizes 0.25, 0.5 and 1.0, and the methods 0 and 2 in selected combinations. Each combination runs once with the image kept and once left to its file, and the file is loaded again both times. All control points agree with one exact transformation of equal scale, so a Helmert fit must place the scan as well as method 2 does.

Two further situations deserve tests of their own. In the first, the scan's columns are 0.75 units wide and its rows 0.5 units high. The new raster must have square pixels of 0.5 units, and method 2 has to absorb the difference. In the second, the source's record is moved and turned after the points are taken. This is an ordinary situation for a calibration, since the placement in the drawing is often what is wrong, and the new raster must follow the points.

The check itself also needs a test, because a comparison with a tolerance can become too lenient without anyone noticing. I run the small scene once and expect no misplaced pixel. I then move a copy of the destination's placement by 2.5 units, which is five pixels, and expect misplaced pixels. To allow this, one function collects the misplaced pixels and a second one asserts on them. The failure message can then also name the first wrong pixel.

The existing tests gain the check where they already have a finished raster: the "#nul" run, the replaced source file, the interactively chosen file, the hand-made negative, and the file written in bands. For a dark-cornered scan in the banded test the reference must be the negative, since that is what the file contains. All present assertions stay. The largest raster checked has fewer than two million pixels, and for each of them the search covers only a few scan pixels, so the cost should be acceptable. Since I have derived the tolerance from the documented behaviour of the geometry and the resampling, it still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The new raster's run from the fit to the destination: "#nul", replacing the source's file, a failed save,
-// cancel, skipping the save, and the batch-mode failures.
+// cancel, skipping the save, the batch-mode failures, and whether the new raster's pixels lie where its
+// placement says.
 #include "calibration/run/CalNewRasterRun.h"
 
 #include "calibration/run/CalThread.h"
@@ -15,7 +16,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -87,6 +90,8 @@
     FakeServices services;
     PRas source = new TRas;
     PRas destination = nullptr;
+    // Where the control points put the scan. It outlives the source, which a run may release.
+    TRas truth;
     QString output, last;
     // The run works on these four variables themselves, so a test sees the source become null or
     // the destination appear here. They must be declared before it.
@@ -115,7 +120,18 @@
         run.Rotation = 0;
         run.PixelSize = 0.5;
         run.CalMethod = 2;
-        run.CornerImages = CornerImagesOf(*source);
+        Calibrate();
+    }
+
+    // Takes the source's present placement as the true one and derives the run's corner images and
+    // control points from it. A test that changes the placement afterwards leaves the points as they
+    // are, unless it calls this again.
+    void Calibrate()
+    {
+        CopyGeoref(*source, truth);
+        run.CornerImages = CornerImagesOf(truth);
+        run.Points.clear();
+        const int w = truth.Width, h = truth.Height;
         // Six points, three columns by two rows: for 40 by 30 pixels the columns are 4, 20 and 36
         // and the rows 3 and 27. Their project positions come from the source's own placement, so
         // all of them agree with one exact transformation.
@@ -128,6 +144,84 @@
     }
     TNewRasterResult Make() { return MakeNewRaster(run, services, progress); }
 };
+
+// The pixels of a new image, placed as `placed` says, that do not show what the scan has at their
+// position on the ground. The way goes from the new pixel to the map and from there into the scan by
+// its true placement, so it uses nothing of the run's own fit.
+std::vector<QPoint> MisplacedPixels(const Scene& s, const Bitmap& scan, const TRas& placed, const Bitmap& image)
+{
+    // One scan pixel for taking the nearest one, and one new pixel for the rounding of the new
+    // raster's size; both counted in scan pixels along each axis.
+    const double reachC = 1 + s.run.PixelSize * s.truth.Width / s.truth.dimy;
+    const double reachR = 1 + s.run.PixelSize * s.truth.Height / s.truth.dimx;
+    const uint32_t white = scan.ValueForColor(qRgb(255, 255, 255));
+    const auto scanHasNear = [&](double c, double r, uint32_t value) {
+        const int lastC = std::min(scan.Width() - 1, int(std::floor(c + reachC)));
+        const int lastR = std::min(scan.Height() - 1, int(std::floor(r + reachR)));
+        for (int y = std::max(0, int(std::ceil(r - reachR))); y <= lastR; ++y)
+            for (int x = std::max(0, int(std::ceil(c - reachC))); x <= lastC; ++x)
+                if (scan.Pixel(x, y) == value)
+                    return true;
+        return false;
+    };
+    std::vector<QPoint> wrong;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            double X, Y, c, r;
+            PixelToWorld(placed, x, y, X, Y);
+            WorldToPixel(s.truth, X, Y, c, r);
+            const bool inside =
+                c > reachC && c < scan.Width() - reachC && r > reachR && r < scan.Height() - reachR;
+            const bool outside =
+                c < -reachC || c > scan.Width() + reachC || r < -reachR || r > scan.Height() + reachR;
+            // Along the scan's edge both answers are right: white, or a pixel of the edge.
+            const uint32_t value = image.Pixel(x, y);
+            if (!(!inside && value == white) && !(!outside && scanHasNear(c, r, value)))
+                wrong.push_back({x, y});
+        }
+    return wrong;
+}
+
+// The image, in memory or read back from its file, agrees with the destination's placement and the
+// new raster holds the whole scan. `scan` is the image as it was resampled: for a scan with dark
+// corners its negative.
+void ExpectOnTheGround(const Scene& s, const Bitmap& scan, const Bitmap& image)
+{
+    ASSERT_TRUE(s.destination);
+    const TRas& placed = *s.destination;
+    ASSERT_EQ(image.Width(), placed.Width);
+    ASSERT_EQ(image.Height(), placed.Height);
+    const std::vector<QPoint> wrong = MisplacedPixels(s, scan, placed, image);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " misplaced pixels, the first at " << wrong.front().x() << ", "
+                               << wrong.front().y();
+    for (const double c : {0.0, double(scan.Width())})
+        for (const double r : {0.0, double(scan.Height())}) {
+            double X, Y, column, row;
+            PixelToWorld(s.truth, c, r, X, Y);
+            WorldToPixel(placed, X, Y, column, row);
+            EXPECT_GE(column, -1) << "the scan's corner " << c << ", " << r;
+            EXPECT_LE(column, placed.Width + 1) << "the scan's corner " << c << ", " << r;
+            EXPECT_GE(row, -1) << "the scan's corner " << c << ", " << r;
+            EXPECT_LE(row, placed.Height + 1) << "the scan's corner " << c << ", " << r;
+        }
+}
+
+// The comparison has a tolerance, so this shows that it still notices a placement that is off.
+TEST(NewRasterRunTest, AShiftedPlacementDoesNotPassForTheRightOne)
+{
+    ui::BatchPolicy policy;
+    ui::ScopedDialogPolicy use(policy);
+    Scene s(40, 30, 24);
+    s.output = QStringLiteral("#nul");
+    ASSERT_EQ(s.Make().Status, TNewRasterStatus::Saved);
+    ASSERT_TRUE(s.destination && s.destination->Image0);
+    const Bitmap scan = PositionCoded(40, 30);
+    TRas placed;
+    CopyGeoref(*s.destination, placed);
+    EXPECT_TRUE(MisplacedPixels(s, scan, placed, *s.destination->Image0).empty());
+    placed.x += 2.5; // five pixels
+    EXPECT_FALSE(MisplacedPixels(s, scan, placed, *s.destination->Image0).empty());
+}
 
 TEST(NewRasterRunTest, NulMakesADestinationWithoutAFile)
 {
@@ -149,6 +243,7 @@
     // The scan is turned by 0.1 and the new raster by 0, so the box grows: 40 * cos 0.1 + 30 * sin
     // 0.1 is about 42.8 pixels at the same pixel size.
     EXPECT_GT(s.destination->Image0->Width(), 40); // the turned scan's box
+    ExpectOnTheGround(s, PositionCoded(40, 30), *s.destination->Image0);
     EXPECT_TRUE(s.services.list.contains(s.destination));
     EXPECT_TRUE(s.services.log.contains(QStringLiteral("set destination")));
     EXPECT_FALSE(s.services.log.contains(QStringLiteral("report"))); // batch mode writes no report
@@ -178,6 +273,54 @@
     ASSERT_EQ(LoadImageFile(saved, path, info), 0);
     EXPECT_EQ(saved.Width(), s.destination->Width);
     EXPECT_EQ(saved.Width() % 4, 0); // 24-bit rows widened
+    // The source's record is gone by now; the scene still knows where the scan belongs.
+    ExpectOnTheGround(s, PositionCoded(40, 30), saved);
+}
+
+// Whatever rotation and pixel size are asked for, the new raster shows the scan at its true position, in
+// memory and in its file, and also when the file is written in bands without a full image.
+TEST(NewRasterRunTest, TheNewRasterLiesOnTheGroundAtEachRotationAndPixelSize)
+{
+    ui::BatchPolicy policy;
+    ui::ScopedDialogPolicy use(policy);
+    struct Case {
+        const char* name;
+        double rotation, pixelSize; // the scan itself: 0.1 and 0.5
+        int method;
+    };
+    // The points agree with one exact transformation of equal scale, so the Helmert fit (method 0)
+    // has to place the scan as well as method 2 does.
+    const Case cases[] = {
+        {"upright, Helmert", 0, 0.5, 0},
+        {"upright, coarser pixels", 0, 1.0, 2},
+        {"upright, finer pixels", 0, 0.25, 2},
+        {"turned one way", 0.25, 0.5, 2},
+        {"turned the other way", -0.3, 0.5, 2},
+        {"turned, finer pixels, Helmert", 0.25, 0.25, 0},
+        {"turned as the scan is", 0.1, 0.5, 2},
+    };
+    const Bitmap scan = PositionCoded(60, 45);
+    for (const Case& c : cases)
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (keep ? ", the image kept" : ", left to the file"));
+            Scene s(60, 45, 24);
+            s.run.Rotation = c.rotation;
+            s.run.PixelSize = c.pixelSize;
+            s.run.CalMethod = c.method;
+            s.run.KeepNewImage = keep;
+            const QString path = s.tree.file("new.tif");
+            s.output = path;
+            ASSERT_EQ(s.Make().Status, TNewRasterStatus::Saved);
+            ASSERT_TRUE(s.destination);
+            if (keep) {
+                ASSERT_TRUE(s.destination->Image0);
+                ExpectOnTheGround(s, scan, *s.destination->Image0);
+            }
+            Bitmap written;
+            TIMG_FILE_INFO info;
+            ASSERT_EQ(LoadImageFile(written, path, info), 0);
+            ExpectOnTheGround(s, scan, written);
+        }
 }
 
 TEST(NewRasterRunTest, OnlyRastersOfTheSameFileAreReleased)
@@ -275,6 +418,40 @@
     EXPECT_EQ(s.tree.read("scan.xyz"), QByteArray("the scan"));
 }
 
+TEST(NewRasterRunTest, AScanWithOblongPixelsBecomesARasterWithSquareOnes)
+{
+    ui::BatchPolicy policy;
+    ui::ScopedDialogPolicy use(policy);
+    Scene s(60, 45, 24);
+    // The scan's columns become 0.75 units wide while its rows stay 0.5 units high. The points are
+    // taken again, so they describe this stretched scan.
+    s.source->dimy = 60 * 0.75;
+    s.Calibrate();
+    s.output = QStringLiteral("#nul");
+    ASSERT_EQ(s.Make().Status, TNewRasterStatus::Saved);
+    ASSERT_TRUE(s.destination && s.destination->Image0);
+    // The counts are whole numbers, so the pixels are square up to that rounding.
+    EXPECT_NEAR(s.destination->dimy / s.destination->Width, 0.5, 0.01);
+    EXPECT_NEAR(s.destination->dimx / s.destination->Height, 0.5, 0.01);
+    ExpectOnTheGround(s, PositionCoded(60, 45), *s.destination->Image0);
+}
+
+TEST(NewRasterRunTest, TheNewRasterFollowsThePointsAndNotTheSourcesPlacement)
+{
+    ui::BatchPolicy policy;
+    ui::ScopedDialogPolicy use(policy);
+    Scene s(60, 45, 24);
+    // The points are taken already, so from here on only the drawing has the scan in the wrong
+    // place, which is what a calibration is there to mend.
+    s.source->x += 250;
+    s.source->y -= 75;
+    s.source->Rotation = 0.4;
+    s.output = QStringLiteral("#nul");
+    ASSERT_EQ(s.Make().Status, TNewRasterStatus::Saved);
+    ASSERT_TRUE(s.destination && s.destination->Image0);
+    ExpectOnTheGround(s, PositionCoded(60, 45), *s.destination->Image0);
+}
+
 TEST(NewRasterRunTest, ASizeBeyondThePixelCountsIsRefusedAsSuch)
 {
     // The new raster would be about 21 units wide. At 1e-9 that is some 2e10 pixels, more than a
@@ -326,6 +503,11 @@
     EXPECT_EQ(s.services.asked.size(), 1);
     EXPECT_EQ(s.destination->FilePath, s.tree.file("calibrated.tif"));
     EXPECT_TRUE(QFile::exists(s.tree.file("calibrated.tif")));
+    // The failed first attempt has not harmed the image that the second one saves.
+    Bitmap saved;
+    TIMG_FILE_INFO info;
+    ASSERT_EQ(LoadImageFile(saved, s.tree.file("calibrated.tif"), info), 0);
+    ExpectOnTheGround(s, PositionCoded(30, 20), saved);
     // Here the report is written, unlike in batch mode.
     EXPECT_TRUE(s.services.log.contains(QStringLiteral("report")));
     EXPECT_EQ(s.services.log.filter("choose").size(), 2);
@@ -441,12 +623,15 @@
     Scene reference(300, 200, 1);
     DrawDarkCorneredScan(*reference.source->Image0);
     reference.source->Image0->InvertRect(QRect(0, 0, 300, 200));
+    const Bitmap negative = reference.source->Image0->Clone();
     reference.run.autoinvras = false;
     // With the polarity step switched off the run takes the pixels as they are, so the negative
     // made by hand is what gets resampled.
     reference.output = QStringLiteral("#nul");
     ASSERT_EQ(reference.Make().Status, TNewRasterStatus::Saved);
     const QByteArray expected = PixelBytes(*reference.destination->Image0);
+    // The other runs are measured against this image, so it has to be right by itself.
+    ExpectOnTheGround(reference, negative, *reference.destination->Image0);
 
     struct Ending {
         const char* name;
@@ -575,6 +760,16 @@
         EXPECT_EQ(banded->services.log.join('\n').replace(banded->tree.path(), "<folder>"),
                   kept->services.log.join('\n').replace(kept->tree.path(), "<folder>"));
         EXPECT_TRUE(banded->services.list.contains(banded->destination));
+        // Two equal files could still be wrong in the same way, so the one written in bands is also
+        // compared with the scan. The scan with dark corners is in it as its negative.
+        ASSERT_TRUE(banded->source && banded->source->Image0);
+        Bitmap scan = banded->source->Image0->Clone();
+        if (c.bits == 1)
+            scan.InvertRect(QRect(0, 0, c.w, c.h));
+        Bitmap written;
+        TIMG_FILE_INFO info;
+        ASSERT_EQ(LoadImageFile(written, banded->tree.file("new.tif"), info), 0);
+        ExpectOnTheGround(*banded, scan, written);
         EXPECT_TRUE(policy.TakeErrors().isEmpty());
 
         for (const bool keep : {false, true}) {
